The tests for the dropped file list leave parts of its contract unchecked. One case claims that query and fragment are no part of the file name, yet its input holds only a fragment. Please cover a query, escaped `?` and `#`, single decoding, lower-case hex digits, a bad escape in front of a good line, and bad escapes in comments or under another scheme. Also check that NUL terminators at the end change the outcome of no list in the table, accepted or refused. A mistake here would open the wrong file or lose a whole drop.

The row `QueryAndFragmentAreNoPartOfTheName` promises more than it checks. Its input is `file:///tmp/a.wav#part\r\n`, which has a fragment and no query. A parser that cuts the path at `#` but keeps everything after `?` would satisfy this row and still hand over a wrong file name. The name states the intended behaviour for both parts, so the input should catch up with the name.

I split the claim into three rows: a fragment alone, a query alone, and both together. The existing fragment input stays, under a name that says what it covers. For the query alone, `file:///tmp/a.wav?part\r\n` has to give `/tmp/a.wav`. The header's contract does not mention queries, so I rely on the existing row name here. `parseUriList` probably stops at `?` as it does at `#`, but that still has to be confirmed when the new rows run.

The opposite mistake is just as easy to make. If the list were decoded first and cut afterwards, `file:///tmp/take%231%3F.wav` would shrink to `/tmp/take`, although the right path is `/tmp/take#1?.wav`. The neighbouring rows with escapes use bytes that are no separators, so they cannot reveal that order. Decoding twice is a similar fault: `file:///tmp/a%2520b.wav` names a file called `a%20b.wav`, and a second pass would turn it into a name with a blank. The `EscapedUtf8` row also uses upper-case hex digits, so I want one row with `%c3%bc` in lower case.

For refusals, the `MalformedEscapeIsRefused` row puts the good line first and the bad one second. That shows that a later error discards earlier results, but it says nothing about a parser that recovers when a good line follows. One new row reverses the order. Another cuts the escape off at a line end with a second line after it, because the present cut-off row ends together with the list. Both expect `std::nullopt`.

The refusal must not reach too far either. As I know the contract, only a malformed file URI refuses the list, while comments and other schemes are skipped. A `%` in a comment such as `# 100% dry` is ordinary text, and `trash:///a%2.wav` is not ours to judge. Each of these lines stands in front of a good file URI in its row, so the expected result is that one path. This is a sharper check than an empty `Paths`, because it also shows that parsing goes on after the skipped line.

The terminators call for a different form. `GivesTheLocalFilesOfTheList` passes `GetParam().list` exactly as the row states it. The contract says that NUL bytes at the very end are no part of the list, and that is a statement about any list, so adding a terminated copy of selected rows would cover it only in part. A second `TEST_P` on the same fixture appends two NULs to each list and expects the same `paths`. For `file:///tmp/a%2` the expectation remains `std::nullopt`, and for the empty list it remains an empty `Paths`, so both outcomes of the optional are covered.

I build the suffix with `std::string(2, '\0')`, because a string literal would lose its NULs on conversion from `const char*`. Two bytes rather than one also catch a parser that strips a single terminator. A row whose own text already ends in a NUL stays valid under this test, since the contract sets no limit on how many may follow.

Two comments need to move along. The fixture comment says that each row is one named test case, which is no longer exact once two tests run over the table. The comment above the table says that a bad escape refuses the whole list, without limiting that to local file URIs, and it mentions only good lines that come earlier. I state both conditions there, together with where the path ends and that escapes are decoded once. The parser itself needs no change, because these cases only pin down behaviour that it is already meant to have.

@@ -21,7 +21,7 @@
     std::optional<Paths> paths; // nothing: the list is refused
 };
 
-// Each table row is one named test case.
+// Each table row is one named case of every test below.
 class UriListParsing : public testing::TestWithParam<UriListCase> {};
 
 // The optional is compared as a whole, so a refused list (nullopt) and a list with no usable file
@@ -31,10 +31,22 @@
     EXPECT_EQ(parseUriList(GetParam().list), GetParam().paths);
 }
 
+// Some sources send a C string's terminator along. NULs at the very end are no part of the list, so
+// they neither refuse a good list nor save a bad one. Two of them, so that stripping one is not enough.
+TEST_P(UriListParsing, GivesTheSameWithTerminatorsAtTheEnd)
+{
+    const std::string terminated = GetParam().list + std::string(2, '\0');
+
+    EXPECT_EQ(parseUriList(terminated), GetParam().paths);
+}
+
 // File URIs with an empty host or localhost, in any case, become %-decoded paths in list order.
 // Other schemes, other hosts, # comments, empty lines and relative file: references are skipped
-// without refusing the list. A bad, cut-off or NUL escape, or a raw NUL, refuses the whole list,
-// even after good lines. The length 20 keeps the raw NUL and ".wav\r\n", which the const char*
+// without refusing the list, and a bad escape in a comment or under another scheme is skipped with
+// its line. The path of a local file ends at the first raw '?' or '#', and its escapes are decoded
+// once. A bad, cut-off or NUL escape, or a raw NUL, in such a path refuses the whole list, whether
+// good lines stand before or after it.
+// The length 20 keeps the raw NUL and ".wav\r\n", which the const char*
 // constructor would drop. The split "\x9f" "e" stops 'e' from being read as a third hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, UriListParsing,
@@ -53,11 +65,26 @@
         UriListCase{{"RelativeReferenceIsSkipped"}, "file:tmp/x.wav\r\n", Paths{}},
         UriListCase{{"BytesThatAreNotUtf8StayBytes"}, "file:///tmp/Mix%FF%C3.wav\r\n", Paths{"/tmp/Mix\xff\xc3.wav"}},
         UriListCase{{"EscapedUtf8"}, "file:///tmp/Gr%C3%BC%C3%9Fe.wav", Paths{"/tmp/Gr\xc3\xbc\xc3\x9f" "e.wav"}},
-        UriListCase{{"QueryAndFragmentAreNoPartOfTheName"}, "file:///tmp/a.wav#part\r\n", Paths{"/tmp/a.wav"}},
+        UriListCase{{"LowerCaseHexDigits"}, "file:///tmp/Gr%c3%bcn.wav", Paths{"/tmp/Gr\xc3\xbcn.wav"}},
+        UriListCase{{"EscapesAreDecodedOnce"}, "file:///tmp/a%2520b.wav", Paths{"/tmp/a%20b.wav"}},
+        UriListCase{{"FragmentIsNoPartOfTheName"}, "file:///tmp/a.wav#part\r\n", Paths{"/tmp/a.wav"}},
+        UriListCase{{"QueryIsNoPartOfTheName"}, "file:///tmp/a.wav?part\r\n", Paths{"/tmp/a.wav"}},
+        UriListCase{{"QueryAndFragmentAreNoPartOfTheName"}, "file:///tmp/a.wav?take=2#part\r\n",
+                    Paths{"/tmp/a.wav"}},
+        // Cut first, decoded afterwards: an escaped separator is a character of the name.
+        UriListCase{{"EscapedSeparatorsStayInTheName"}, "file:///tmp/take%231%3F.wav",
+                    Paths{"/tmp/take#1?.wav"}},
         UriListCase{{"AnOptionLikeNameStaysAPathUnderRoot"}, "file:///-rf\r\n", Paths{"/-rf"}},
         UriListCase{{"EmptyList"}, "", Paths{}},
         UriListCase{{"MalformedEscapeIsRefused"}, "file:///a.wav\r\nfile:///tmp/a%2.wav\r\n", std::nullopt},
         UriListCase{{"EscapeCutOffAtTheEndIsRefused"}, "file:///tmp/a%2", std::nullopt},
+        UriListCase{{"EscapeCutOffAtALineEndIsRefused"}, "file:///tmp/a%2\r\nfile:///b.wav\r\n", std::nullopt},
+        UriListCase{{"BadEscapeBeforeAGoodLineIsRefused"}, "file:///tmp/a%2.wav\r\nfile:///b.wav\r\n",
+                    std::nullopt},
+        // Only the escapes of a file URI count; these lines are skipped unread.
+        UriListCase{{"BadEscapeInACommentIsSkipped"}, "# 100% dry\r\nfile:///a.wav\r\n", Paths{"/a.wav"}},
+        UriListCase{{"BadEscapeUnderAnotherSchemeIsSkipped"}, "trash:///a%2.wav\r\nfile:///b.wav\r\n",
+                    Paths{"/b.wav"}},
         UriListCase{{"NonHexEscapeIsRefused"}, "file:///tmp/a%zz.wav", std::nullopt},
         UriListCase{{"EscapedNulIsRefused"}, "file:///tmp/a%00.wav", std::nullopt},
         // Opened by its C string, the path would name "/tmp/a", another file than the one dropped.
